When the solver is stopped by its time limit or by the caller's flag before its bound tables are ready, the result says `borne` 0. That is true but useless, because the position alone already shows that many boards need several ball moves. An unfinished result should carry a real lower bound computed from the walls, the gems left and the active piece. A search interrupted later should not report less than that same bound. Verdicts, finished results and progress reports stay as they are. The bound must never exceed the length of a real solution.

When the tables are not complete, `Resous` builds a fresh `ResultatSolveur`, sets its verdict to `Annule` or `Abandon`, and returns it. Nothing assigns `borne`, so it keeps its default of 0. The header describes that field, for these two verdicts, as a length that no solution beats. Zero satisfies the description but gives the caller no information, even though the walls and the gems have already been parsed into `ici` by then.

The need is for a bound that does not depend on `Relaxation`, since an incomplete one must not be used. It also has to be cheap, because it is computed once the caller has asked to stop or the time has run out. `Plateau` offers what I need: `mur`, `zelmite`, and the ray from every cell in every direction, which ends at a wall or at the edge of the board.

The argument rests on the ball's slides. The ball collects gems, and one slide stays inside a single stretch of a row or of a column between walls. Two gems that share no such stretch therefore cannot be taken by the same slide. If I can pick n gems of which no two share a stretch, at least n ball moves are needed. A solution costs the lead-in, its moves and its changes of piece, so it costs at least 1 + n codes. When the square is active, the ball can only move after a change, which adds one more code.

Finding the largest such n is a bipartite matching: row stretches on one side, column stretches on the other, and a gem wherever two of them meet. Augmenting paths solve this with two small arrays indexed by cell. I identify each stretch by its first cell, which is the end of the ray going left for a row and going up for a column. Counting the distinct rows that hold gems would be simpler but wrong, because one column slide can clear gems in many rows. Dividing the number of gems by the longest slide would be safe but much weaker.

Take three gems with no two in the same row or column and the ball active. If the time limit falls while the tables are being computed, the present code returns `Abandon` with `borne` 0. With the new bound it returns `Abandon` with `borne` 4, that is 1 + 3. If the square is active in the same position, the result is 5. With five gems side by side in one open row, the matching has size 1 and the bound is 2, which is right because a single slide might take them all.

There is a second place to cover. `Cherche` passes on whatever `Lance` returns, and an interrupted search reports the level it had reached. That level starts from the relaxed estimate, which is probably stronger on small boards but may be weaker when there are many gems spread over the board. If I fixed only the early return, the same position could show a smaller `borne` after a longer run. I therefore take the maximum of the two bounds whenever the verdict is `Abandon` or `Annule`. A search stopped at 6 on a position whose matching bound is 9 then reports 9, and one stopped at 12 still reports 12.

For that, `Cherche` has to receive the position itself. The tables may belong to the whole level, whose board can hold gems that are already collected here, and counting those would push the bound above a real solution. So `ici` is passed next to the tables, and the active piece comes from `depart.bouleActive`. The bound is computed only after an unfinished verdict, so a search that ends normally does no extra work beyond testing the verdict.

A position without gems needs care. It is solved by no move and stored as zero codes, so neither the lead-in nor a change of piece may be counted, and the bound must be 0 there. Wall cells are skipped when I look for the start of a row stretch. A stretch without gems simply finds no partner. An unsolvable position raises no difficulty, since any lower bound holds when there is no solution.

I leave `Resolu` and `Insoluble` results untouched, and I do not call `progression` with the new value. The search's own level could come out lower than it, and a caller would then see the bound go down. A caller can thus notice one difference: a `borne` in an unfinished result that is sometimes higher than the last one reported through `progression`.

Tests should raise the flag before the first question, so that the tables stop early, and check `borne` for the three scattered gems with each piece active, for gems in one open row, and for that row cut by a wall. A board without gems should still give 0. The most valuable check compares this early `borne` with `nbCodes` from a complete solve of the same small boards, because the bound must never be larger.

@@ -6,6 +6,8 @@
 #include "Relaxation.h"
 #include "TempsFil.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zorvane {
@@ -34,11 +36,68 @@
     return r.Atteignable(position.boule(), position.carre());
 }
 
+// The last cell before a wall or the edge from cell c in direction d; c itself when there is none.
+int BoutDuRayon(const solveur::Plateau& p, int c, int d) {
+    const solveur::Rayon& r = p.rayon(c, d);
+    return r.longueur ? r.cases[r.longueur - 1] : c;
+}
+
+// The largest set of gems no two of which share a segment, a stretch of a row or of a column
+// between walls: a matching of row segments with column segments that meet on a gem. A segment
+// is named by its first cell (the end of the ray left, direction 2, or up, direction 0).
+class Couplage {
+  public:
+    explicit Couplage(const solveur::Plateau& p) : p_(p) { ligneDe_.fill(-1); }
+
+    int Taille() {
+        int taille = 0;
+        for (int c = 0; c < solveur::NbCases; ++c) {
+            if (p_.mur(c) || BoutDuRayon(p_, c, 2) != c)
+                continue; // no row segment starts here
+            vues_.fill(false);
+            if (Apparie(c))
+                ++taille;
+        }
+        return taille;
+    }
+
+  private:
+    bool Apparie(int ligne) {
+        const int fin = BoutDuRayon(p_, ligne, 3);
+        for (int c = ligne; c <= fin; ++c) {
+            const int colonne = BoutDuRayon(p_, c, 0);
+            if (p_.zelmite(c) < 0 || vues_[colonne])
+                continue;
+            vues_[colonne] = true;
+            if (ligneDe_[colonne] < 0 || Apparie(ligneDe_[colonne])) {
+                ligneDe_[colonne] = ligne;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const solveur::Plateau& p_;
+    std::array<int, solveur::NbCases> ligneDe_{}; // column segment -> its row segment, or -1
+    std::array<bool, solveur::NbCases> vues_{};   // column segments tried for the current row
+};
+
+// A bound that needs no tables: the lead-in, one ball slide per gem of the matching (a slide
+// stays within one segment), and the change to the ball when the square is active.
+int BorneSansTables(const solveur::Plateau& position, bool bouleActive) {
+    if (position.nbZelmites() == 0)
+        return 0; // solved by no move
+    return 1 + Couplage(position).Taille() + (bouleActive ? 0 : 1);
+}
+
 template <int W>
 ResultatSolveur Cherche(const solveur::Plateau& p, const solveur::Relaxation& r,
-                        const solveur::Depart& depart, const OptionsSolveur& options,
-                        double debut) {
-    return solveur::Recherche<W>(p, r, options, debut).Lance(depart);
+                        const solveur::Plateau& position, const solveur::Depart& depart,
+                        const OptionsSolveur& options, double debut) {
+    ResultatSolveur res = solveur::Recherche<W>(p, r, options, debut).Lance(depart);
+    if (res.verdict == VerdictSolveur::Abandon || res.verdict == VerdictSolveur::Annule)
+        res.borne = std::max(res.borne, BorneSansTables(position, depart.bouleActive));
+    return res;
 }
 
 } // namespace
@@ -76,6 +135,7 @@
             ResultatSolveur res;
             res.verdict =
                 solveur::Annulee(options) ? VerdictSolveur::Annule : VerdictSolveur::Abandon;
+            res.borne = BorneSansTables(ici, bouleActive);
             return res;
         }
         tables_ = std::move(tables);
@@ -85,12 +145,12 @@
     // The key holds the two pieces in 16 bits, then one bit per gem of the tables' board.
     const int bits = solveur::DecalageZelmites + p.nbZelmites();
     if (bits <= 64)
-        return Cherche<1>(p, tables_->relaxation, depart, options, debut);
+        return Cherche<1>(p, tables_->relaxation, ici, depart, options, debut);
     if (bits <= 128)
-        return Cherche<2>(p, tables_->relaxation, depart, options, debut);
+        return Cherche<2>(p, tables_->relaxation, ici, depart, options, debut);
     if (bits <= 192)
-        return Cherche<3>(p, tables_->relaxation, depart, options, debut);
-    return Cherche<4>(p, tables_->relaxation, depart, options, debut);
+        return Cherche<3>(p, tables_->relaxation, ici, depart, options, debut);
+    return Cherche<4>(p, tables_->relaxation, ici, depart, options, debut);
 }
 
 ResultatSolveur Resous(const TNiveau& n, bool bouleActive, const OptionsSolveur& options) {
